The benchmark prints one line per variant. To learn how the library compares with the plain transcription or with the limit, one has to find up to three lines of the same row and divide their `median_ms` values by hand, for every row of every frame. Add a `--table` mode, given as the first argument and followed by the usual benchmark options. It should measure as usual and then print a Markdown table per measured frame, with the medians and both ratios. The progress report should go to standard error, so that it does not mix with the table. Runs without `--table` must behave as they do now.

What this program exists to show is a comparison: the library's function beside a naive transcription and a known limit. The output does not show it. `add_benchmarks` registers up to three separate benchmarks per row, named after the frame, the row and the variant, and `measure` gives each its own `median_ms` counter. After that, nothing brings the three values together. The reader gets the raw material for the comparison and has to do the divisions alone.

The cause is where the median ends up. `measure` computes it from its own `times` vector and stores it only in `state.counters`, which belongs to the benchmark library. When `RunSpecifiedBenchmarks` returns, `main` holds the frames and rows but no measured value, so it can only return 0. A summary needs the median in a place that outlives the state and is still tied to its row and variant.

One way would be a custom reporter that collects the finished runs and reads the counter back. It would then have to recover frame, row and variant from the benchmark's name. That name is joined with slashes, the benchmark library appends its own suffixes for things like manual time and fixed iterations, and a row name could itself contain a slash. The program already knows which row it is measuring at the moment it measures, so I prefer to hand `measure` a reference to the slot that it should fill. No name has to be parsed.

So there is a small `Medians` record per row with one value for each variant, starting at -1 to mean that it was not measured. `add_benchmarks` passes the matching member along with each function. The registered lambda keeps a reference to it, just as it already keeps a reference to the row, so the slots must not move before the runs are over. In `main` the outer vector gets its final size at construction, and each inner vector is resized once, before any reference into it is taken.

The benchmark library may call `measure` several times for one benchmark, because it looks for a suitable number of iterations unless `row.runs` fixes it. Each call overwrites the slot, so the last call counts, and that is the one with the iteration count finally chosen. With `--benchmark_repetitions` the table therefore shows the last repetition. Pooling the repetitions would mean telling them apart from the calibration calls, which is more machinery than a summary deserves; a comment on the record states the rule instead.

Take a row whose medians are 2.0 ms for the library, 9.0 ms for the plain variant and 1.6 ms for the limit. At present these appear as `median_ms` on three separate lines, and the factors 4.5 and 1.25 appear nowhere. With `--table` the row's cells read 2.000, 9.000 and 1.600, followed by 4.50 under "plain / library" and 1.25 under "library / limit". The first ratio says how much the library gains, and the second how far it still is from the limit.

Not every row has all three variants: a null `plain` or `limit` is allowed, and `add` returns early for it. If the same row had no known limit, its slot would stay at -1, and both the limit cell and the "library / limit" cell would be empty, while 4.50 would still be printed. `ratio` also refuses a divisor of 0, so a time too short for the clock gives an empty cell and not an infinity.

The same marker handles `--benchmark_filter`. A row of which nothing ran is left out, and a frame of which nothing ran gets no heading either. If the filter selects only the library variants, the rows still appear with their library time and empty ratios, which is honest: there is nothing to compare with. Listing the benchmarks without running them gives no table at all, for the same reason.

The table should be easy to redirect into a file, which is why the progress report must leave standard output. In this mode I pass a `ConsoleReporter` of my own whose output and error streams are both `std::cerr`, without colour, since that stream is often captured as well. The consequence is that `--benchmark_format` has no effect together with `--table`; the file written through `--benchmark_out` does not depend on the display reporter. The library's functions are documented to print messages on standard output. The rows probably silence them while measuring, but that still has to be checked, because otherwise such messages would precede the table.

I make this a mode that has to be asked for. Always printing the table would append Markdown to whatever the default run writes, and that would break anybody who reads the JSON format from standard output. Without `--table`, the code still calls `RunSpecifiedBenchmarks` with no argument and returns 0, and `median_ms` keeps its name and value. The only extra work is one store per call of `measure`, after the timed loop, so it cannot influence the times.

`--table` has to disappear before `benchmark::Initialize`, since `ReportUnrecognizedArguments` would otherwise reject it and end the program with 1. I move the program name one place up and advance `argv`, which leaves the remaining options in order for the benchmark library. Like the other modes, it is recognised only as the first argument, and in any other position it is still reported as unrecognised. The comment at the top of the file lists the modes, so it has to describe this one and say where the argument goes.

A test should pin down the shape and not the times. A run with `--table` and a filter for a single cheap row should print one heading per measured frame, the column line and that row alone, with each ratio agreeing with its medians up to rounding. A filter that matches nothing should leave the table out entirely. A row without a limit should show two empty cells, and a run without the option should still put its report on standard output.

@@ -1,6 +1,8 @@
 // Measures the library's functions beside naive transcriptions and limits, as FRAME/ROW/library, plain and limit, and
 // the program. With --check, runs each function once on a small frame and compares results only. With --read [FRAME],
 // reads one frame, or none, and ends. With --peak COMMAND..., prints how many kilobytes of memory the command took.
+// With --table, which goes before any --benchmark_ options, measures as usual, with the report on standard error, and
+// then prints the medians and their ratios as a Markdown table for each frame.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -36,7 +39,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void measure(benchmark::State& state, const Row& row, const std::function<void()>& run) {
+// The medians of a row's variants in milliseconds, each of the variant's last run; below 0 where it was not measured.
+struct Medians {
+  double library = -1;
+  double plain = -1;
+  double limit = -1;
+
+  bool any() const { return library >= 0 || plain >= 0 || limit >= 0; }
+};
+
+void measure(benchmark::State& state, const Row& row, const std::function<void()>& run, double& median) {
   std::vector<double> times;
   for (auto _ : state) {
     row.prepare();
@@ -48,21 +60,53 @@
   }
   const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
   std::nth_element(times.begin(), middle, times.end());
-  state.counters["median_ms"] = *middle * 1e3;
+  median = *middle * 1e3;
+  state.counters["median_ms"] = median;
 }
 
-void add_benchmarks(const Frame& frame, const Row& row) {
-  const auto add = [&](const char* variant, const std::function<void()>& run) {
+// The row and the medians must outlive the runs.
+void add_benchmarks(const Frame& frame, const Row& row, Medians& medians) {
+  const auto add = [&](const char* variant, const std::function<void()>& run, double& median) {
     if (!run) return;
     const std::string name = frame.name + "/" + row.name + "/" + variant;
-    auto* const added =
-        benchmark::RegisterBenchmark(name.c_str(), [&row, run](benchmark::State& state) { measure(state, row, run); });
+    auto* const added = benchmark::RegisterBenchmark(
+        name.c_str(), [&row, run, &median](benchmark::State& state) { measure(state, row, run, median); });
     added->UseManualTime()->Unit(benchmark::kMillisecond);
     if (row.runs > 0) added->Iterations(row.runs)->Repetitions(1);
   };
-  add("library", row.library);
-  add("plain", row.plain);
-  add("limit", row.limit);
+  add("library", row.library, medians.library);
+  add("plain", row.plain, medians.plain);
+  add("limit", row.limit, medians.limit);
+}
+
+// Below 0 where one of the two was not measured, or the divisor is 0.
+double ratio(double dividend, double divisor) { return dividend < 0 || divisor <= 0 ? -1 : dividend / divisor; }
+
+// Leaves the cell empty where the value is below 0.
+void print_cell(double value, int digits) {
+  if (value < 0) {
+    std::printf(" |");
+  } else {
+    std::printf(" %.*f |", digits, value);
+  }
+}
+
+// Only the rows of which something was measured; nothing at all where there are none.
+void print_table(const Frame& frame, const Rows& rows, const std::vector<Medians>& medians) {
+  if (std::ranges::none_of(medians, &Medians::any)) return;
+  std::printf("### %s, %d x %d pixels\n\n", frame.name.c_str(), frame.width, frame.height);
+  std::printf("| row | library, ms | plain, ms | limit, ms | plain / library | library / limit |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|\n");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Medians& of = medians[i];
+    if (!of.any()) continue;
+    std::printf("| %s |", rows[i].name.c_str());
+    for (const double time : {of.library, of.plain, of.limit}) print_cell(time, 3);
+    print_cell(ratio(of.plain, of.library), 2);
+    print_cell(ratio(of.library, of.limit), 2);
+    std::printf("\n");
+  }
+  std::printf("\n");
 }
 
 // How many rows do not agree.
@@ -117,11 +161,27 @@
     rows.push_back(all_rows(frame));
     std::ranges::move(bench::program_rows(frame), std::back_inserter(rows.back()));
   }
+  std::vector<std::vector<Medians>> medians(frames.size());  // of each row of each frame
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    for (const Row& row : rows[i]) add_benchmarks(frames[i], row);
+    medians[i].resize(rows[i].size());
+    for (std::size_t j = 0; j < rows[i].size(); ++j) add_benchmarks(frames[i], rows[i][j], medians[i][j]);
+  }
+  const bool table = argc >= 2 && std::string_view(argv[1]) == "--table";
+  if (table) {  // the benchmark library does not know this argument
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  if (!table) {
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+  }
+  benchmark::ConsoleReporter report(benchmark::ConsoleReporter::OO_None);
+  report.SetOutputStream(&std::cerr);
+  report.SetErrorStream(&std::cerr);
+  benchmark::RunSpecifiedBenchmarks(&report);
+  for (std::size_t i = 0; i < frames.size(); ++i) print_table(frames[i], rows[i], medians[i]);
   return 0;
 }
